The exhaustive comparison with nlohmann::json::accept in the Splitter tests runs 759,375 short lines, and for each one it formats a textual description only to search it for a fault number. Make that loop cheaper per line, still covering the same lines and checking the same agreement.

The loop over number runs 15 to the fifth power times, which is 759,375 rounds. In each round, described gets a new Dialect and the line, returns a std::string, and the loop searches that string for " 4@". Only one bit of the string is used. described probably also builds its own Splitter and column list on each call, so most of that work has nothing to do with whether the line is a JSON object.

A Splitter is meant to be reused: start begins with a new block, and next reuses the memory of the Record. I therefore make one Splitter and one Record before the loop and call start for each line. The verdict comes straight from record.flaws, where Fault::not_an_object is the enumerator with value 4. Skipping the numbers that yield a line seen before would also save time, but it changes which rounds run, so I leave the enumeration alone.

For number 0 the line is "{". Today the description contains " 4@1", so taken is false; with the new lines the flaws hold one not_an_object, and taken is false again. For number 1 the line is "{}". Today there is no " 4@" in the description, and with the new lines there is no such flaw, so taken is true both ways. A repeated_key flaw does not count against a line in either form.

None of the parts holds a real line feed, since "\"\\n\"" is a backslash and an n, so each line is exactly one record. I assert that directly, along with record.number being 1, which also shows that start resets the numbering on a reused Splitter. The flaws have to be read before the second call to next, because that call may overwrite the record. I still ask for the value of each cell, because described probably does so too and a crash there should keep showing up. std::none_of needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -89,14 +90,24 @@
   // Without nested values, of which only brackets and strings are looked at.
   static constexpr std::string_view parts[] = {"",  "}", "]",  "\"a\":", "\"\\n\"", "\"\t\"", ",",   "1",
                                                "-", "e", ".0", "null",   " ",       "+",      "\"\\"};
+  // One splitter and one record serve all these lines, so that no round has to make its own.
+  Splitter splitter(Dialect::of(Format::json_lines), first_columns(4));
+  Record record;
+  std::string scratch;
   // Runs through every base-15 number of up to five digits, low digit first, each digit picking a
   // part; digit 0 picks the empty part, so many lines come up more than once.
   for (size_t number = 0; number < 15 * 15 * 15 * 15 * 15; ++number) {  // up to five of them
     std::string line = "{";
     for (size_t left = number; left > 0; left /= 15) line += parts[left % 15];
-    // A line counts as taken when no fault 4 is reported, and for every line that must agree with
-    // nlohmann::json::accept.
-    const bool taken = described(Dialect::of(Format::json_lines), line).find(" 4@") == std::string::npos;
+    // Each line is one record. It counts as taken when it is not flawed as not_an_object, and for
+    // every line that must agree with nlohmann::json::accept.
+    splitter.start({.text = line});
+    ASSERT_TRUE(splitter.next(record)) << line;
+    ASSERT_EQ(record.number, 1u) << line;
+    for (const Cell& cell : record.cells) splitter.value(record, cell, scratch);
+    const bool taken = std::none_of(record.flaws.begin(), record.flaws.end(),
+                                    [](const Flaw& flaw) { return flaw.fault == Fault::not_an_object; });
+    ASSERT_FALSE(splitter.next(record)) << line;
     ASSERT_EQ(taken, nlohmann::json::accept(line)) << line;
   }
   // "^": where a line stops being one.
